Setting DOS attributes on a POSIX host is unreliable. The owner of a read-only file, unless root, cannot hide it while leaving it read-only. Someone who may write a file but does not own it gets a failure even when read-only is not changing. When one half of the change fails, the other half stays, although the header promises that all bits are replaced at once. Rewriting the same attributes also drops whatever another client keeps after the stored text. On the reading side, a directory's hidden, system and archive bits are not reported, and a value that grows during the read is taken for missing. Please make setting and reading dependable in these cases.

The attributes of one file live in two places. Read-only is the absence of write bits in the mode, and hidden, system and archive are in the extended attribute named by `kAttributeName`. `set_attributes` writes both with two lambdas, `store_byte` and `store_mode`, picks an order from the `kReadOnly` bit, runs both whatever happens, and returns the first failure. Most of the trouble comes from treating these as two independent writes.

The order is meant to store the byte while the owner can still write the file. That works for a file that is about to become read-only, but not for one that is read-only already. Linux checks write permission on the file before it lets anyone but root store a `user.` attribute, and owning the file does not help.

Take a file of mode 0444 whose stored text is `0x21`, and an owner who is not root asking for 0x23, which is read-only, hidden and archive. Today `store_byte` runs first, `setxattr` fails with EACCES, `chmod` to 0444 succeeds, and the call returns the failure with the text still `0x21`. Under the new code the first `setxattr` is refused in the same way. The mode then becomes 0644, `0x23` is stored, the mode returns to 0444, and the result is `kOk`.

I considered always adding the owner's write bit before storing, which would be simpler. It would change the mode needlessly for root, for whom the first attempt already works, and it could fail on a file system that accepts only certain modes, where the call succeeds today. So `store` tries first, and opens the file only when the refusal is EACCES and the owner's write bit is missing. The cost is a short interval in which the owner could write the file. A run killed inside that interval leaves it writable.

The second problem is `chmod` being called even when the mode is already right. The host refuses it to anyone but the owner and root, including when nothing would change. For a 0664 file and a group member asking for hidden, the wanted mode is 0664 too, yet today `chmod` fails, the byte is stored anyway, and the caller hears of a failure. `set_mode` in the new code returns at once when the mode is the current one, so this request succeeds. Asking for read-only as that same member still fails, as it must, because the mode really has to change.

The third problem is the half-made change. Suppose a 0444 file is to become writable and hidden and the disk has no room for the attribute. Today the mode becomes 0644, `setxattr` fails, and the caller gets an error for a file that has nevertheless lost its read-only bit. The header says that setting replaces all the bits at once, and a caller that sees a failure can reasonably assume that the old attributes still hold.

I therefore want an object that remembers the old mode and the old value, and puts them back when it goes out of scope unless `keep` was called. That makes each early return in `set_attributes` safe without a cleanup branch of its own. Undoing restores the value before the mode, because the value may need the write permission that the old mode lacks. The status to be returned is built before the destructor runs, so the host calls made while undoing cannot overwrite the reported error.

Restoring the value has three cases. A value that was read goes back byte for byte, including anything after its text. A file that had no value, which `getxattr` reports as ENODATA, has the new one removed. If the host would not show the old value, there is nothing trustworthy to restore and the new value stays. I prefer that to removing an attribute that did exist. The undo itself can also fail, on a failing disk for example, and then the first error is still the useful one to report.

Another client may keep a binary record after the text, and the present code replaces the whole value even when the text would be identical. The new code compares the stored text up to its first NUL with the text it would write, and leaves the value alone when they match. When the text differs I still replace everything, as today, because a record kept beside a different number could contradict it. I do not try to interpret the record.

On the reading side, `get_attributes` sets `kDirectory` for a directory and never looks at the extended attribute, while `set_attributes` happily stores one there. Hiding a directory stores `0x2`, and reading it back gives 0x10. With the new code it gives 0x12. A directory without a value still reads as 0x10, because the archive default applies to files alone.

The value is read with two calls, one for its length and one for its bytes. If another client stores a longer value in between, the second call fails with ERANGE, and the present code falls back to `kArchive` as if nothing had been stored. A hidden file would look like an ordinary one for that read. `stored_value` asks for the length again in that case, and the setting side uses the same function to remember the old value.

I deliberately do not turn other `getxattr` failures into a failure of `get_attributes`. One caller uses its success only to record whether a file existed, and a file whose attribute cannot be read because of its permissions does exist. Such a file keeps reading as archive, and an empty value still counts as none. A file system that keeps no attribute bytes also stays a success when setting.

The stored form does not change: a lower-case hexadecimal number with the read-only bit included, even though reading takes that bit from the mode alone. I give that set of bits a constant of its own so that the difference is explained in one place. The code also calls `std::strtoul` without including `<cstdlib>` itself, and since I am moving that call I want the header named directly.

Tests should cover hiding a 0444 file as an ordinary user, with the mode 0444 again afterwards, since root would pass that case even today. They should also cover a hidden directory that reads back as 0x12, and a value with bytes after its text that is unchanged when the same attributes are set again. Where the host has no `user.` attributes, the value checks have to be skipped. The undo needs a refused host call, for instance a group member asking for read-only on a 0664 file, which takes two accounts to arrange. The ERANGE retry depends on timing and is probably best left to review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +26,9 @@
 constexpr const char* kAttributeName = "user.DOSATTRIB";
 // The bits that live in the extended attribute; read-only is the file mode's.
 constexpr std::uint8_t kStoredBits = kHidden | kSystem | kArchive;
+// The bits that its text names: read-only too, for the directory's other clients, though
+// this layer takes that one from the mode alone.
+constexpr std::uint8_t kWrittenBits = kStoredBits | kReadOnly;
 
 std::optional<struct stat> stat_of(const std::string& path) {
   struct stat info {};
@@ -34,6 +38,31 @@
 
 // A file without any write permission is read-only for DOS, whoever runs the program.
 bool read_only(const struct stat& info) { return (info.st_mode & 0222) == 0; }
+
+// `mode` as `attributes` want it: without any write permission for a read-only file, else
+// with the owner's at least.
+mode_t mode_for(mode_t mode, std::uint8_t attributes) {
+  return (attributes & kReadOnly) ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
+}
+
+// What `path` keeps under kAttributeName, as it stands: the text, and whatever a client put
+// after it. Nothing where there is no value or the host will not give it; errno says which.
+std::optional<std::string> stored_value(const std::string& path) {
+  for (;;) {
+    ssize_t length = ::getxattr(path.c_str(), kAttributeName, nullptr, 0);
+    if (length < 0) return std::nullopt;
+    // A client may keep a binary record after the text, so the value can be long: take all of it.
+    std::string value(static_cast<std::size_t>(length), '\0');
+    if (value.empty()) return value;
+    ssize_t got = ::getxattr(path.c_str(), kAttributeName, value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    // Another client stored a longer value between the two calls: ask for its length anew.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
 
 Status last_error(HostCall operation, std::string_view path = {}) { return error_from_errno(errno, operation, path); }
 
@@ -401,25 +430,105 @@
   return kOk;
 }
 
+namespace {
+
+// The bits that a stored value gives a file. A NUL the writer added, and what follows it, is
+// no part of the number.
+std::uint8_t stored_bits(const std::string& value) {
+  return static_cast<std::uint8_t>(std::strtoul(value.c_str(), nullptr, 0) & kStoredBits);
+}
+
+// The text that stores `attributes`: "0x23" for a hidden, read-only file to be archived.
+std::string attribute_text(std::uint8_t attributes) {
+  char text[8];
+  int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(attributes & kWrittenBits));
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// A change of one file's attributes, which the host keeps in two places: read-only in the
+// mode, the others in the extended attribute. Unless keep() is reached, both get back what
+// they held before, as far as the host allows, when this goes out of scope.
+class AttributeChange {
+ public:
+  // `mode` is the mode that the file at `path` has now.
+  AttributeChange(const std::string& path, mode_t mode) : path_(path), old_mode_(mode), mode_(mode) {}
+  AttributeChange(const AttributeChange&) = delete;
+  AttributeChange& operator=(const AttributeChange&) = delete;
+  ~AttributeChange() {
+    if (kept_) return;
+    // The value first: the old mode may be one that lets nobody store it.
+    if (stored_) put_value_back();
+    if (mode_ != old_mode_) ::chmod(path_.c_str(), old_mode_);
+  }
+
+  // Gives the file `mode`. One that it has already is not set again: the host refuses even
+  // that to anyone but the file's owner and root.
+  Status set_mode(mode_t mode) {
+    if (mode == mode_) return kOk;
+    if (::chmod(path_.c_str(), mode) != 0) return last_error("chmod", path_);
+    mode_ = mode;
+    return kOk;
+  }
+
+  // Stores `text` as the attribute's value. This may leave the file writable for its owner:
+  // the caller sets the final mode afterwards.
+  Status store(const std::string& text) {
+    old_value_ = stored_value(path_);
+    had_no_value_ = !old_value_ && errno == ENODATA;
+    // The value says so already: what a client keeps after the text stays with it.
+    if (old_value_ && text == old_value_->c_str()) return kOk;
+    int failure = put_value(text);
+    if (failure == EACCES && !(mode_ & S_IWUSR)) {
+      // A file without write permission takes no value, not even from its owner: it is
+      // writable for the owner until the value is in.
+      if (Status error = set_mode(mode_ | S_IWUSR)) return error;
+      failure = put_value(text);
+    }
+    stored_ = failure == 0;
+    // A file system that keeps no attribute bytes has none to set: its files read as archive.
+    if (failure == 0 || failure == ENOTSUP) return kOk;
+    return error_from_errno(failure, "setxattr", path_);
+  }
+
+  // The change is whole: nothing is put back.
+  void keep() { kept_ = true; }
+
+ private:
+  // 0, or the errno value that says why the host did not take the value.
+  int put_value(const std::string& value) const {
+    return ::setxattr(path_.c_str(), kAttributeName, value.data(), value.size(), 0) == 0 ? 0 : errno;
+  }
+
+  // An old value that the host would not show cannot be put back: the new one stays then.
+  void put_value_back() const {
+    if (old_value_) {
+      put_value(*old_value_);
+    } else if (had_no_value_) {
+      ::removexattr(path_.c_str(), kAttributeName);
+    }
+  }
+
+  std::string path_;
+  mode_t old_mode_;
+  mode_t mode_;  // the mode the file has now
+  std::optional<std::string> old_value_;
+  bool had_no_value_ = false;
+  bool stored_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Result<std::uint8_t> get_attributes(std::string_view name) {
   std::string path = find_name(name);
   auto info = stat_of(path);
   if (!info) return last_error("stat", path);
   std::uint8_t attributes = 0;
-  if (S_ISDIR(info->st_mode)) {
-    attributes = kDirectory;
-  } else {
-    attributes = kArchive;  // a file without a stored byte was written as DOS marks it
-    // Samba keeps a binary record after the text, so the value can be long: take all of it.
-    ssize_t length = ::getxattr(path.c_str(), kAttributeName, nullptr, 0);
-    std::string value(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    ssize_t got = value.empty() ? -1 : ::getxattr(path.c_str(), kAttributeName, value.data(), value.size());
-    if (got > 0) {
-      value.resize(static_cast<std::size_t>(got));
-      // A NUL the writer added, and what follows it, is no part of the number.
-      attributes = static_cast<std::uint8_t>(std::strtoul(value.c_str(), nullptr, 0) & kStoredBits);
-    }
-  }
+  // A file without a stored byte was written as DOS marks it; a directory has no such mark.
+  if (!S_ISDIR(info->st_mode)) attributes = kArchive;
+  // A value that the host will not give counts as none: the file is there all the same.
+  if (auto value = stored_value(path); value && !value->empty()) attributes = stored_bits(*value);
+  if (S_ISDIR(info->st_mode)) attributes |= kDirectory;
   if (read_only(*info)) attributes |= kReadOnly;
   return attributes;
 }
@@ -429,19 +538,17 @@
   auto info = stat_of(path);
   if (!info) return last_error("stat", path);
   mode_t mode = info->st_mode & 07777;
-  mode_t wanted = (attributes & kReadOnly) ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
-  char value[8];
-  int length = std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(attributes & (kStoredBits | kReadOnly)));
-  auto store_byte = [&]() -> Status {
-    if (::setxattr(path.c_str(), kAttributeName, value, static_cast<std::size_t>(length), 0) == 0) return kOk;
-    // A file system that keeps no attribute bytes has none to set: its files read as archive.
-    return errno == ENOTSUP ? kOk : last_error("setxattr", path);
-  };
-  auto store_mode = [&]() -> Status { return ::chmod(path.c_str(), wanted) == 0 ? kOk : last_error("chmod", path); };
-  // The byte is written while the file is still writable for its owner.
-  Status first = (attributes & kReadOnly) ? store_byte() : store_mode();
-  Status second = (attributes & kReadOnly) ? store_mode() : store_byte();
-  return first ? first : second;
+  mode_t wanted = mode_for(mode, attributes);
+  AttributeChange change(path, mode);
+  // A file that is to be writable is made so before its value is stored; one that is to be
+  // read-only gets the value before the mode shuts it. A failure on the way undoes both.
+  if (!(attributes & kReadOnly)) {
+    if (Status error = change.set_mode(wanted)) return error;
+  }
+  if (Status error = change.store(attribute_text(attributes))) return error;
+  if (Status error = change.set_mode(wanted)) return error;
+  change.keep();
+  return kOk;
 }
 
 }  // namespace dos
